Each check that rejects the command line in Request has to set the error text and return an empty request as two separate statements. A check that forgets the first would fail without a reason. Make the pairing hold by construction, with messages and check order unchanged.

Request makes four checks: a missing site, an unknown site, a settings file with the wrong name and a missing release file. Each one assigns error_ and then returns std::nullopt. The comment above the function promises that an empty request comes with a reason, but only the repetition of those two statements keeps that promise. A fifth check that returned std::nullopt alone would compile, and it would produce a result with neither a request nor an explanation. ParsedCommandLine documents its error as the usage error that applies when neither request nor help is set, so callers probably rely on this.

I want one private member, Refuse, that takes the reason, stores it in error_ and returns std::nullopt. Every failing check then becomes a single return statement. Its return type can be std::nullopt_t, which converts to the std::optional<RenderRequest> that Request returns. Throwing an exception would also tie the reason to the failure, but it would bring a second error mechanism into a class that already reports through error_. Returning the text from Request would change how the caller of Request collects the result, for no further gain.

Refuse can take a std::string_view, because two of the reasons are plain literals and two are concatenated strings. A concatenated temporary lives until the end of the full return expression, and by then error_ has its own copy, so nothing dangles. No new header is needed. The comment above Request has to change as well, since the checks no longer set error_ themselves.

With only a release file given, the present lines set error_ to "option --site is required" and return nothing, and the new lines do the same through Refuse. With a known site and `--settings conf/my.ini`, both give "the settings file must be called Sleevescribe.ini, not 'conf/my.ini'". The order matters too: when both the site and the release file are missing, the message is still the one about the site. A test should pin down the exact text of each of the four messages, that the request is empty beside it, and that order.

@@ -95,21 +95,26 @@
         return TakeOptionValue(argument, name, arguments_, next_, value, error_);
     }
 
-    // Runs only after a walk without errors. Each check sets error_ before it returns nothing, so
-    // an empty request comes with a reason.
+    // Keeps the reason why there is no request and gives the empty result that goes with it.
+    std::nullopt_t Refuse(std::string_view reason)
+    {
+        error_ = reason;
+        return std::nullopt;
+    }
+
+    // Runs only after a walk without errors. A check that fails returns through Refuse, so an
+    // empty request comes with a reason.
     std::optional<RenderRequest> Request()
     {
         RenderRequest request;
         if (!site_) {
-            error_ = "option --site is required";
-            return std::nullopt;
+            return Refuse("option --site is required");
         }
         const auto* known = std::find_if(kSites.begin(), kSites.end(), [this](const SiteTraits& s) {
             return s.commandLineName == *site_;
         });
         if (known == kSites.end()) {
-            error_ = "unknown site '" + std::string(*site_) + "' (use " + SiteNames() + ")";
-            return std::nullopt;
+            return Refuse("unknown site '" + std::string(*site_) + "' (use " + SiteNames() + ")");
         }
         request.site = known->site;
         if (settings_) {
@@ -117,17 +122,15 @@
             // Only the last part of the path counts: "conf/Sleevescribe.ini" passes and
             // "conf/my.ini" is refused.
             if (request.settingsFile->filename() != kSettingsFileName) {
-                error_ = "the settings file must be called " + std::string(kSettingsFileName) +
-                         ", not '" + std::string(*settings_) + "'";
-                return std::nullopt;
+                return Refuse("the settings file must be called " + std::string(kSettingsFileName) +
+                              ", not '" + std::string(*settings_) + "'");
             }
         }
         if (output_) {
             request.outputFile = std::filesystem::path(*output_);
         }
         if (!release_) {
-            error_ = "no release file given";
-            return std::nullopt;
+            return Refuse("no release file given");
         }
         request.releaseFile = std::filesystem::path(*release_);
         return request;
